The layout of the HBXMessage toast is spelled out in bare numbers. The label sits at 10, 10, the box adds 20 to the label's size in four separate terms, and the wrapping width takes 40 off the view. All of these depend on the same spacing, but nothing says so, and changing one alone would leave the label off-centre or the box too close to the view's sides. State the spacing once, let the rest follow from it, and make the box's placement readable on its own. Every toast must keep its present size, position and wrapping.

A toast is a label inside a box, and its layout is settled in two functions. makeLabel puts the label at 10, 10 and limits its width to viewWidth - 40. showMessage then reads the fitted label size and builds the box frame from it, with the number 20 appearing four times in one expression. These numbers are related: 20 is the 10-point inset on both sides of the label, and 40 is that inset plus another 10 points between the box and each side of the view. The code never says this, so a reader has to work it out.

The cost shows up as soon as someone adjusts the spacing. If the label origin becomes 12, 12 and nothing else moves, the label is no longer centred in its box. If the four 20s change but the 40 does not, a wrapped toast comes closer to the view's edges. I want two named distances, kPadding for the space around the label and kMargin for the space beside the box, with every other amount computed from them. Both are 10 today, but they mean different things, so a single constant used as 4 * kPadding would hide the distinction again.

The box frame deserves a small function of its own. boxFrame takes the view size and the label size and returns the rectangle, so showMessage only has to assemble the pieces: add the box, make the label, put it in, set the frame, start the fade. Inside boxFrame, the free width and free height get names. That makes the placement rule plain: half of the free width goes to the left of the box and two thirds of the free height goes above it.

In makeLabel the wraps flag drives two conditionals, and the second one, wraps ? maxWidth : width, is just the smaller of the two widths. std::min says that directly and needs the <algorithm> include. The comparison for the number of lines stays strict, width > maxWidth, so a text that measures exactly maxWidth is still a one-line label. I considered using 0 lines in every case, because a short text would seem to fit on one line anyway. However, the label font is bold, while getWidthWithText probably measures the regular face, so a short text could then wrap where it does not today.

The arithmetic needs some care. It is tempting to compute the box size first and subtract that from the view, but view.width - (label.width + 20) can round differently from view.width - label.width - 20 when the sizes are not exactly representable. I keep the subtraction in its present order, label first and padding second, and I keep the / 3 * 2 form for the vertical position. The padding itself is a small whole number, so 2 * kPadding is exactly 20 and 2 * (kMargin + kPadding) is exactly 40.

Take a view of 320 by 480 and a label that fits at 100 by 20. The present expression gives x = (320 - 100 - 20) * 0.5 = 100, y = (480 - 20 - 20) / 3 * 2, about 293.33, and a box of 120 by 40. With boxFrame, freeWidth is 200 and freeHeight is 440, which lead to the same x, y and size. For a text measured at 400 in the same view, maxWidth is 280 both ways, so the label gets 0 as its number of lines and a starting width of 280 before sizeToFit.

A view narrower than 40 points makes maxWidth negative. The present conditional then picks maxWidth, and std::min picks it as well, so that odd case does not change either. A label taller than the view gives a negative free height, and the same formula applies to it as before.

Callers such as the login views and VQSuWebVC only pass a text and sometimes a view, so nothing changes for them. A test should pin the label's origin at 10, 10, the box's full frame for a short text, and the number of lines on each side of the wrapping width. Comparing the frame with the formula as it reads today would also catch a reordering of the subtraction.

@@ -1,4 +1,6 @@
 #include "sdk/ui/HBXMessage.h"
+
+#include <algorithm>
 
 #include "platform/render/TextLayout.h"
 #include "platform/ui/Label.h"
@@ -31,18 +33,22 @@
 namespace {
 
 constexpr double kFontSize = 16;
+// The space between the label and the box's edge, on every side.
+constexpr double kPadding = 10;
+// The space between the box and each side of the view when the label takes the full width at
+// which it wraps.
+constexpr double kMargin = 10;
 
-// The label of a toast over a view `viewWidth` wide: one line, or wrapped at the view's width
-// less 40 when the text needs more.
+// The label of a toast over a view `viewWidth` wide, placed for its box: one line, or wrapped
+// at the view's width less the margin and the padding of both sides when the text needs more.
 std::shared_ptr<platform::Label> makeLabel(const std::string& text, double viewWidth) {
   const platform::Font font = platform::Font::boldSystem(kFontSize);
   const double lineHeight = font.lineHeight();
   const double width = HBXMessage::getWidthWithText(text, lineHeight, kFontSize);
-  const double maxWidth = viewWidth - 40;
+  const double maxWidth = viewWidth - 2 * (kMargin + kPadding);
   auto label = std::make_shared<platform::Label>();
-  const bool wraps = width > maxWidth;
-  label->setNumberOfLines(wraps ? 0 : 1);
-  label->setFrame({10, 10, wraps ? maxWidth : width, lineHeight});
+  label->setNumberOfLines(width > maxWidth ? 0 : 1);
+  label->setFrame({kPadding, kPadding, std::min(width, maxWidth), lineHeight});
   label->setText(text);
   label->setTextColor(platform::Color::white(1));
   label->setTextAlignment(platform::TextAlignment::center);
@@ -50,6 +56,14 @@
   label->setFont(font);
   label->sizeToFit();
   return label;
+}
+
+// The frame of the box around a label of the size `label` in a view of the size `view`: the
+// label with its padding, centred across the view, two thirds of the free height above it.
+platform::Rect boxFrame(const platform::Size& view, const platform::Size& label) {
+  const double freeWidth = view.width - label.width - 2 * kPadding;
+  const double freeHeight = view.height - label.height - 2 * kPadding;
+  return {freeWidth * 0.5, freeHeight / 3 * 2, label.width + 2 * kPadding, label.height + 2 * kPadding};
 }
 
 }  // namespace
@@ -60,9 +74,7 @@
   const platform::Size view = superView->frame().size;
   auto label = makeLabel(*text, view.width);
   box->addSubview(label);
-  const platform::Size fitted = label->frame().size;
-  box->setFrame({(view.width - fitted.width - 20) * 0.5, (view.height - fitted.height - 20) / 3 * 2, fitted.width + 20,
-                 fitted.height + 20});
+  box->setFrame(boxFrame(view, label->frame().size));
   toast::fadeOutAndRemove(box);
 }
 
